Make the table of column decimals safe to edit. Its groups overlap: DETFAC, DETNCRED, DETCOT and DETTICKET each appear in two of them. Nothing objects today if a slip lists the same column twice with different decimals, or gives a column more decimals than a Decimal can hold. Such a slip would only surface as a wrongly rounded or missing amount in a saved document. A table with either mistake should fail to build. The columns listed, their decimals and the order in which EscalasColumnas() gives them must stay as they are.

The scales are written as groups, each a list of tables and a list of columns, and Armar() expands every group into one entry per table and column. That is compact, but it spreads a table over several groups. DETFAC gets CANTIDAD, PRECIO and the rest from the first group and COSTO from the second, while DETTICKET gets COSTO from the second and its other columns from the third. To know what a table has, a maintainer must read all the groups.

The three nested loops in Armar() append whatever they meet. If someone adds DETCOT to the ticket group, nothing objects: the list then holds DETCOT.PRECIO twice, first with 6 decimals and later with 4. EscalaDeColumna can return only one of them, so the list and the look-up would probably disagree about the same column. A price of 12.345678 would be stored as 12.345678 under one scale and as 12.3457 under the other, and no step of the save would complain.

The number of decimals has the same weakness. It is a plain int, and a Decimal holds a scale of 0 to 18 only. A typo such as 60 for 6 goes into the list like any other number. Rounding to it then probably gives an invalid value, which binds NULL, so the amount is simply missing from the row.

Both mistakes are in data that is fixed when the program is built, so the build is the right moment to catch them. A Q_ASSERT while the list is filled would be shorter, but it fires only in debug builds and only once something asks for a scale. Checking inside EscalaDeColumna would be worse, since that runs during saves. A static_assert over the table covers both mistakes with no cost at run time.

What prevents this today is the type of the data. Grupo holds QList and QString, and a constant expression cannot keep those. I therefore give Grupo plain arrays of std::u16string_view for the tables and of std::pair<std::u16string_view, int> for the columns, with five places each, because the largest group needs five of both. The table becomes the body of a constexpr function, Grupos(), which returns it through std::to_array. The rows keep their shape, and only the _s suffixes go. With no _s literal left in the table, the using directive for Qt::StringLiterals has no purpose there either, so it goes too.

I considered flattening the table to one row per column, which would make a repetition easier to see. It would need 43 rows where the groups need six, and the five line columns that four document tables and the quotes share would be written out five times. That invites the opposite mistake, where one copy is corrected and the others are forgotten. Keeping the groups and checking them is the better trade.

Fixed arrays bring one new case: a group with a single table leaves four empty names, and a group with a single column leaves four empty pairs. These must never become entries. I put the expansion in one helper, PorCadaColumna, which walks groups, tables and columns and skips any combination whose table or column name is empty. Armar() and the check both go through it, so they cannot differ on what counts as listed. If a group ever needs a sixth table, the initialiser no longer fits the array and the build stops, so no name is dropped silently.

The check itself, TablaCorrecta(), takes each listed column, counts how often the same table and column appear in the whole table, and requires exactly one. It also requires the scale to lie between 0 and Decimal::EscalaMaxima, both included. With the DETCOT slip, DETCOT.PRECIO is counted twice and the static_assert fails. With 60 in place of 6, the count is one but the range test fails. The present table passes: the 43 combinations are distinct, and the scales are 4, 5 and 6. Comparing 43 entries with 43 others is a small amount of work for a compiler.

The order matters, because other code and the tests iterate over EscalasColumnas(). The helper nests its loops as Armar() does now: group first, then table, then column. The first entry is still DETFAC.CANTIDAD with 6, the 26th is still DETFAC.COSTO with 4, and the last is still EXISTENCIAS.EXISTENCIA with 5. Callers get the same entries in the same positions.

One small cost appears in Armar(). The names used to be QString literals that needed no allocation, and now each one is made with QString::fromUtf16 when the list is filled. That is 86 short strings, probably built once per run, since the list is meant to be kept after its first use. Saves that ask for scales afterwards should notice nothing.

For tests, the static_assert already covers the two mistakes, and a run-time test cannot exercise a table that does not compile. What is worth pinning down is that the expansion stays complete: 43 entries, none with an empty table or column name, and the first and last entries named above. An empty name in the list would mean that the skipping of unused places had broken. Checks that compare a stored value with its expected text should keep passing as they stand, because no scale changes.

@@ -2,7 +2,8 @@
 
 #include <QHash>
 
-using namespace Qt::StringLiterals;
+#include <array>
+#include <string_view>
 
 namespace ModEstandar {
 
@@ -14,40 +15,73 @@
 constexpr int Decimal185 = 5;
 
 struct Grupo {
-    QList<QString> tablas;
-    QList<std::pair<QString, int>> columnas;
+    // A place left empty lists nothing.
+    std::u16string_view tablas[5];
+    std::pair<std::u16string_view, int> columnas[5];
 };
 
-QList<EscalaColumna> Armar()
+constexpr auto Grupos()
 {
     // The schema steps widen the lines' quantity, price, discount and amount
     // to DECIMAL(19,6); their tax percentage and cost stay money. Only the
     // invoice, credit-note and ticket lines and the quotes' carry a cost.
-    const QList<Grupo> grupos = {
-        {{u"DETFAC"_s, u"DETNCRED"_s, u"DETNCARGO"_s, u"DETNDESC"_s, u"DETCOT"_s},
-         {{u"CANTIDAD"_s, Decimal196},
-          {u"PRECIO"_s, Decimal196},
-          {u"IMPUESTO"_s, Money},
-          {u"DESCUENTOART"_s, Decimal196},
-          {u"IMPORTE"_s, Decimal196}}},
-        {{u"DETFAC"_s, u"DETNCRED"_s, u"DETCOT"_s, u"DETTICKET"_s}, {{u"COSTO"_s, Money}}},
+    return std::to_array<Grupo>({
+        {{u"DETFAC", u"DETNCRED", u"DETNCARGO", u"DETNDESC", u"DETCOT"},
+         {{u"CANTIDAD", Decimal196},
+          {u"PRECIO", Decimal196},
+          {u"IMPUESTO", Money},
+          {u"DESCUENTOART", Decimal196},
+          {u"IMPORTE", Decimal196}}},
+        {{u"DETFAC", u"DETNCRED", u"DETCOT", u"DETTICKET"}, {{u"COSTO", Money}}},
         // A ticket's line keeps the money of the point of sale, its quantity too.
-        {{u"DETTICKET"_s},
-         {{u"CANTIDAD"_s, Money},
-          {u"PRECIO"_s, Money},
-          {u"IMPUESTO"_s, Money},
-          {u"DESCUENTOART"_s, Money},
-          {u"IMPORTE"_s, Money}}},
-        {{u"IMPUESTOS"_s, u"TEMP_IMPUESTOS"_s},
-         {{u"BASE"_s, Decimal196}, {u"TASAOCUOTA"_s, Decimal196}, {u"IMPORTE"_s, Decimal196}}},
-        {{u"DETAMOVTOS"_s}, {{u"CANTIDAD"_s, Decimal185}, {u"COSTO"_s, Money}}},
-        {{u"EXISTENCIAS"_s}, {{u"EXISTENCIA"_s, Decimal185}}},
-    };
+        {{u"DETTICKET"},
+         {{u"CANTIDAD", Money},
+          {u"PRECIO", Money},
+          {u"IMPUESTO", Money},
+          {u"DESCUENTOART", Money},
+          {u"IMPORTE", Money}}},
+        {{u"IMPUESTOS", u"TEMP_IMPUESTOS"},
+         {{u"BASE", Decimal196}, {u"TASAOCUOTA", Decimal196}, {u"IMPORTE", Decimal196}}},
+        {{u"DETAMOVTOS"}, {{u"CANTIDAD", Decimal185}, {u"COSTO", Money}}},
+        {{u"EXISTENCIAS"}, {{u"EXISTENCIA", Decimal185}}},
+    });
+}
+
+// Calls f(tabla, columna, escala) for every column listed, in order.
+template <typename F>
+constexpr void PorCadaColumna(F f)
+{
+    for (const Grupo &g : Grupos())
+        for (const std::u16string_view tabla : g.tablas)
+            for (const auto &[columna, escala] : g.columnas)
+                if (!tabla.empty() && !columna.empty())
+                    f(tabla, columna, escala);
+}
+
+// A column listed twice would have two scales for one look-up, and decimals
+// outside a Decimal's range have no value to store: neither compiles.
+consteval bool TablaCorrecta()
+{
+    bool correcta = true;
+    PorCadaColumna([&](std::u16string_view tabla, std::u16string_view columna, int escala) {
+        int veces = 0;
+        PorCadaColumna([&](std::u16string_view t, std::u16string_view c, int) {
+            veces += (t == tabla && c == columna) ? 1 : 0;
+        });
+        if (veces != 1 || escala < 0 || escala > Decimal::EscalaMaxima)
+            correcta = false;
+    });
+    return correcta;
+}
+static_assert(TablaCorrecta(), "a column is listed twice or its decimals are out of range");
+
+QList<EscalaColumna> Armar()
+{
     QList<EscalaColumna> escalas;
-    for (const Grupo &g : grupos)
-        for (const QString &tabla : g.tablas)
-            for (const auto &[columna, escala] : g.columnas)
-                escalas.append({tabla, columna, escala});
+    PorCadaColumna([&](std::u16string_view tabla, std::u16string_view columna, int escala) {
+        escalas.append({QString::fromUtf16(tabla.data(), tabla.size()),
+                        QString::fromUtf16(columna.data(), columna.size()), escala});
+    });
     return escalas;
 }
 
